The chart of retreads and repairs states in three separate spots which group of series belongs to which table: where the groups get their titles, where the monthly values go in, and where a click picks the detail list. Nothing ties the three together, so a change to one can leave "Reformas" as the title over repair values, or open the wrong list on a click. State the pairing of group, table, title and colours once and let all three spots follow it. The chart, its legend, its colours and its clicks must stay as they are today.

The chart has two groups of series, and each group stands for one table. That fact is currently written out three times. The constructor passes "Reformas" with kBlue and "Consertos" with kLime to SeriesGroups::addSecondGroup. montarClick passes true with Table::Retreads and ChartColours::kGoal, then false with Table::Repairs and ChartColours::kGood. Chart1ClickSeries repeats the mapping in a conditional that turns the group of the clicked series back into a table.

The three spots agree today, so there is no wrong result to correct. The weakness is that they agree only by convention. In the constructor the link is the order of the arguments, in the build it is a bare boolean beside an enum value, and in the click it is the order of the two branches. If someone swaps the groups in the build and overlooks the click, the program still compiles, and a click on a retread point then lists repairs. If the constructor is overlooked, the legend names the wrong group.

I want one description per group and one function that chooses between them. TableGroup holds the table, the title, the colour of the series as a whole and the colour of the points. kRetreads and kRepairs are its two values, and groupOf takes the boolean that says whether the first group is meant. The statement that the first group draws the retreads then stands in a single return expression.

I choose a boolean parameter because SeriesGroups already works in those terms: add takes a firstGroup flag, and inFirstGroup gives one for a series index. An array indexed by group number would also work, but the build would have to turn the index into a flag, and the click would have to turn a flag into an index. Storing the flag inside each TableGroup is no better, because the order would then be recorded both in the data and in whatever looks the data up.

The two colours of a group need separate fields because they differ. The retreads have kBlue as the series colour, while their points are added in ChartColours::kGoal; the repairs have kLime and ChartColours::kGood. SeriesGroups::add uses the given colour for the line, bar, horizontal bar and area, and draws a random colour for the pie, so the comment on the struct mentions that exception. Merging the two colours into one would be tidier, but it would change what the user sees, and that is not wanted here.

The titles become const char* members, so that both descriptions can be constexpr and need no construction at program start. The constructor turns them into QString with QString::fromLatin1, which is safe because "Reformas" and "Consertos" are plain ASCII. The tyre detail windows already describe their grid columns in a similar way. A QString member would rule out the simple constexpr form and gain nothing for two short words that are read once per window.

In montarClick the valueOf lambda exists only so that two nearly identical lines can share a call. Once the table comes from the group, a small loop over true and false makes that call in one place, and the lambda has no purpose left. The order has to stay: the value of the retreads is read and added first, then that of the repairs. This does not matter for m_query1, which both tables share, because value() closes it before the next call opens it, but it does for the random pie colours, because each add draws one and a different order would hand them out differently. The loop reads and adds within each pass, just as the two calls do now.

Take the entry 29/02/2024, whose label is "02/2024", and suppose that the month has 12 retreads and 5 repairs, with counts chosen. The present lines add 12 with kGoal to the first group and then 5 with kGood to the second, both under "02/2024". In the new loop, the pass for true takes kRetreads and adds 12 with kGoal, and the pass for false takes kRepairs and adds 5 with kGood. Both values still go in under the one label computed before the loop. A month without movements presumably gives 0 for both tables, and both zeros are still added, so the groups keep the same number of points.

For the click, take series index 7. A group has five series, so inFirstGroup(7) is false, and the present conditional gives Table::Repairs. With the new lines, groupOf(false) is kRepairs, whose table is also Table::Repairs. Index 4, the pie of the first group, gives true and therefore Table::Retreads both ways. The detail window, its statement and its caption all still take that one table variable, so nothing after it has to change.

Little else is affected. The range-based loop over a braced list relies on std::initializer_list, so I include that header directly instead of counting on Qt to bring it in. The comment at the top of the file should point to groupOf, since a reader who wants to know what a group stands for should look there first. The comment beside the old conditional in the click moves to the function that now makes the decision. No signature of the class changes, so code that opens the window or calls its handlers is unaffected.

A test should pin down the agreement between the three spots rather than the helper itself. It can build one month with different numbers of retreads and repairs, then check that the series titled "Reformas" holds the retread count and the series titled "Consertos" the repair count. It should also check the point colours of the two line series, kGoal and kGood. Clicks at series indexes 4 and 5 cover the boundary between the groups: the first must list retreads and the second repairs. These checks hold for the present lines as well, which makes them a fair guard for this restructuring.

@@ -2,8 +2,9 @@
  * Draws two values per month, one from the retreads and one from the repairs, in two groups of
  * series on one chart. montarClick() takes the months from startBuild() and asks
  * ReforConsert::value() twice for each, as the base build has room for just one value per entry. A
- * click goes the other way: the series tells the table and the point's label tells the month. The
- * second group is created in the constructor, so it exists before any build.
+ * click goes the other way: the series tells the table and the point's label tells the month.
+ * groupOf() says what each group stands for; the constructor, the build and the click all ask it.
+ * The second group is created in the constructor, so it exists before any build.
  */
 #include "u_Pen_g_ReforConsert.h"
 
@@ -17,12 +18,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 using namespace gi;
 
 namespace {
 // A WinColor has blue in its high byte and red in its low byte, so 0xFF0000 is blue.
 constexpr WinColor kBlue = 0xFF0000; // clBlue
 constexpr WinColor kLime = 0x00FF00; // clLime
+
+// What one group of series stands for: the table it draws, its title in the legend, the colour of
+// its series as a whole and the colour of its points (except in the pie, whose colours are random).
+struct TableGroup {
+    ReforConsert::Table table;
+    const char* title;
+    WinColor seriesColour;
+    WinColor pointColour;
+};
+
+constexpr TableGroup kRetreads = {
+    .table = ReforConsert::Table::Retreads,
+    .title = "Reformas",
+    .seriesColour = kBlue,
+    .pointColour = ChartColours::kGoal,
+};
+constexpr TableGroup kRepairs = {
+    .table = ReforConsert::Table::Repairs,
+    .title = "Consertos",
+    .seriesColour = kLime,
+    .pointColour = ChartColours::kGood,
+};
+
+// The first group of series draws the retreads, the second the repairs. Only this function says so:
+// the titles, the values and the clicks follow it.
+constexpr const TableGroup& groupOf(bool firstGroup) {
+    return firstGroup ? kRetreads : kRepairs;
+}
 } // namespace
 
 TPen_g_ReforConsert::TPen_g_ReforConsert(QWidget* owner) : TMonthlyChartWindow(owner, {.checksMonthOrder = false}) {
@@ -37,8 +68,10 @@
     // The first button alone decides the filter: when it is not checked, the costs are summed.
     m_quantidade = choices.at(0);
 
-    SeriesGroups::addSecondGroup(chartView()->chart(), QStringLiteral("Reformas"), kBlue, QStringLiteral("Consertos"),
-                                 kLime);
+    const TableGroup& first = groupOf(true);
+    const TableGroup& second = groupOf(false);
+    SeriesGroups::addSecondGroup(chartView()->chart(), QString::fromLatin1(first.title), first.seriesColour,
+                                 QString::fromLatin1(second.title), second.seriesColour);
 }
 
 ReforConsert::Filter TPen_g_ReforConsert::filter() const {
@@ -58,16 +91,17 @@
     const ReforConsert::Filter chosen = filter();
     Chart& chart = chartView()->chart();
     for (const QString& entry : entries) {
-        // Both tables share m_query1, which works because value() closes it before the next call
-        // opens it.
-        const auto valueOf = [&](ReforConsert::Table table) {
-            return ReforConsert::value(m_query1, Generic::companyCode, firstDay(entry), lastDay(entry), table, chosen);
-        };
         const QString label = pointLabel(entry);
         // The two values of a month go in as a pair under the same label, one into each group,
         // which keeps the groups in step.
-        SeriesGroups::add(chart, true, valueOf(ReforConsert::Table::Retreads), label, ChartColours::kGoal);
-        SeriesGroups::add(chart, false, valueOf(ReforConsert::Table::Repairs), label, ChartColours::kGood);
+        for (const bool firstGroup : {true, false}) {
+            const TableGroup& group = groupOf(firstGroup);
+            // Both tables share m_query1, which works because value() closes it before the next
+            // call opens it.
+            const double value = ReforConsert::value(m_query1, Generic::companyCode, firstDay(entry), lastDay(entry),
+                                                     group.table, chosen);
+            SeriesGroups::add(chart, firstGroup, value, label, group.pointColour);
+        }
     }
     // The legend tells the two groups apart; ClearChart() hides it again when there is nothing to
     // explain.
@@ -100,9 +134,7 @@
     const QDate last = Generic::LastDayOfMonth(label);
     if (!first.isValid() || !last.isValid())
         return;
-    // the first group of series draws the retreads, the second the repairs
-    const ReforConsert::Table table =
-        SeriesGroups::inFirstGroup(seriesIndex) ? ReforConsert::Table::Retreads : ReforConsert::Table::Repairs;
+    const ReforConsert::Table table = groupOf(SeriesGroups::inFirstGroup(seriesIndex)).table;
     auto* detail = new TPen_c_ReforConsert(this, table);
     detail->setStatement(ReforConsert::detailStatement(Generic::companyCode, first, last, table));
     detail->setCaption(ReforConsert::detailCaption(table));
